Repainting the update notice costs more than it should. Every call to its paint function blends half-transparent black over the whole area being redrawn and then builds and fills the rounded panel. That happens even when the area lies deep inside the solid black panel, where the dimming is invisible, or entirely outside it, where the panel draws nothing. The notice is translucent, so small repaints on or behind it run this code again and again. Please make painting do only the work that shows in the area being redrawn, with the notice looking exactly as it does now.

The paint function does two things unconditionally. It calls fillAll with black at 0.5 alpha, which blends over the whole clip region, and then it calls fillRoundedRectangle for a solid black panel with a corner radius of 4. The panel is inset 250 from each side, 170 from the top and 303 from the bottom. Neither step looks at which part of the component is being redrawn.

This is the code here that runs repeatedly while the notice is up. The component is translucent, so JUCE cannot treat it as opaque, and a repaint of anything behind it has to go through this function as well. The main screen owns the notice and probably contains controls that redraw while it is showing. A control on the notice that changes under the mouse has the same effect. Most of these repaints have a small clip, yet each one pays for both steps.

There are two kinds of waste. Under the panel, every pixel is first blended and then overwritten with opaque black, so the blend has no effect on the result. Away from the panel, the rounded rectangle is still turned into a path and handed to the renderer, although none of it falls within the clip. The clip limits which pixels are written, but it does not stop the function from asking for the work.

Take a component of 1200 by 800. The panel then runs from x 250 to 950 and from y 170 to 497, which is 700 by 327. If a rectangle of 85 by 22 at position 512, 400 needs redrawing, the present code blends its 1870 pixels and then fills the same pixels through the rounded path. With the new code the clip lies inside the solid part of the panel, so a single opaque fill of the 1870 pixels is enough and the function returns.

A strip of 40 by 200 at position 20, 300 is the opposite case. It ends at x 60, well to the left of the panel. Today it is dimmed and the panel path is filled for nothing. In the new code the strip is dimmed exactly as before, and the panel is skipped because the clip region does not intersect it. For a full repaint of the same component, the dimming covers 960000 pixels today. Leaving out the solid core of 692 by 319 brings that down to 739252, and the panel is still filled once.

The corners decide how large the skipped area may be. Outside the arcs the dimmed background shows through, and along the arcs the antialiased edge blends with it, so the dimming has to stay there. I therefore reduce the panel by the corner radius on all four sides and treat only that core as solid. This gives up a thin band along the straight edges that could also be skipped. In return, the core keeps 4 units of distance from every edge, so rounding the clip at a fractional display scale cannot expose an area that was neither dimmed nor covered by the panel.

A clip that straddles the boundary needs both steps. A 10 by 10 area at 248, 168 touches the top left corner and overlaps the core, which starts at 254, 174, by 4 by 4 pixels. The new code dims the other 84 pixels and then draws the panel over its part of the area, so the corner looks the same as before. The exclusion is wrapped in a ScopedSaveState, because the panel fill that follows must reach the core again. Without restoring the clip, the middle of the panel would stay undrawn.

Small components need some care as well. If the insets leave no room, the panel is empty, and reducing it gives an empty core. No non-empty clip fits inside an empty core, and an empty core does not intersect the clip, so the function dims everything as it does today. A panel narrower or lower than 8 also has no core and simply takes the full route.

I considered rendering the backdrop into an image once and drawing that. It would need storage in the class and invalidation when the size or the display scale changes, and drawing a translucent image still blends every pixel of the clip. Marking the component opaque is not possible while it lets the screen behind it show through. Working from the clip needs no stored state, so the class interface stays as it is. The insets and the radius become named constants, because the panel and its core must always be derived from the same numbers.

A test should pin down the picture and not the number of drawing calls. It can paint the component over a bright background in one go, paint it again through small clips inside the panel, outside it and across a corner, and compare the pixels in each clipped area. It should also include a component too small to hold the panel, where the whole surface must come out dimmed.

@@ -12,6 +12,38 @@
 {
 /** Dismissing for good stores the same day of the year a century on. */
 constexpr int hundredYears = 100000;
+
+/** Insets of the black panel from the component's edges, and the radius of its corners. */
+constexpr int panelSideInset = 250;
+constexpr int panelTopInset = 170;
+constexpr int panelBottomInset = 303;
+constexpr int panelCornerRadius = 4;
+
+/** The panel within a component of the given bounds; empty when the insets leave no room. */
+juce::Rectangle<int> panelArea (juce::Rectangle<int> bounds)
+{
+    return bounds.withTrimmedLeft (panelSideInset).withTrimmedRight (panelSideInset)
+                 .withTrimmedTop (panelTopInset).withTrimmedBottom (panelBottomInset);
+}
+
+/** The part of the panel that is solid black for certain: it keeps clear of the rounded corners
+    and of the antialiased edges, also at fractional display scales. */
+juce::Rectangle<int> panelCore (juce::Rectangle<int> panel)
+{
+    return panel.reduced (panelCornerRadius);
+}
+
+/** Half-transparent black over the clip region, leaving out the core that the panel covers anyway. */
+void dimAroundCore (juce::Graphics& g, juce::Rectangle<int> core)
+{
+    // The panel is drawn afterwards and needs the whole clip region back.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (core.intersects (g.getClipBounds()))
+        g.excludeClipRegion (core);
+
+    g.fillAll (juce::Colours::black.withAlpha (0.5f));
+}
 } // namespace
 
 NewVersionMenu::NewVersionMenu()
@@ -103,14 +135,27 @@
 
 void NewVersionMenu::paint (juce::Graphics& g)
 {
-    // Half-transparent black over the whole component dims whatever lies behind it. A solid black
-    // rounded panel then goes on top, inset 250 from each side, 170 from the top and 303 from the
-    // bottom.
-    g.fillAll (juce::Colours::black.withAlpha (0.5f));
-    g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (getLocalBounds().withTrimmedLeft (250).withTrimmedRight (250)
-                                .withTrimmedTop (170).withTrimmedBottom (303).toFloat(),
-                            4.0f);
+    // The notice dims whatever lies behind it and shows a solid black rounded panel on top. Being
+    // translucent, it is painted again for every repaint behind it, mostly with a small clip
+    // region, so only what shows within that region is drawn.
+    const auto panel = panelArea (getLocalBounds());
+    const auto core = panelCore (panel);
+
+    // Well inside the panel there is nothing but black.
+    if (core.contains (g.getClipBounds()))
+    {
+        g.fillAll (juce::Colours::black);
+        return;
+    }
+
+    dimAroundCore (g, core);
+
+    // Away from the panel the dimming is all there is.
+    if (g.clipRegionIntersects (panel))
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (panel.toFloat(), static_cast<float> (panelCornerRadius));
+    }
 }
 
 void NewVersionMenu::resized()
